These tests barely check what the generated channels read. A sine and a ramp are read only at one moment, five seconds into a scenario, and a noise channel is never read. A ramp that fails to start again, a sine that ignores its phase, or a noise channel that ignores its seed would go unnoticed. Please cover the documented behaviour: the sine's period, offset and phase, the ramp's restart, and the noise's range, repeatability and dependence on its seed. Also check that a loaded scenario's noise settings reach the channel. Existing checks and the simulator stay as they are.

The scenario test takes one sample at 5 s and compares channels with expected values. It expects 3.0 from the sine on channel 3 and 5.0 from the ramp on channel 4, then goes straight on to channel 7. There is no expectation for s[5], which is the noise channel. The remaining checks in that test ask activeFault about three times, and the channels are not sampled again.

One moment is too little for a function of time. The ramp runs from 0 to 10 in 10 s, so at 5 s it is halfway and reads 5. A ramp that grew for ever would also read 5 there, and so would one that stopped at its upper end. The sine reading of 3.0 says nothing about a phase, because a sine that dropped a non-zero phase would still pass. A noise channel that got the wrong seed would not be noticed at all.

channel_source.h states what each generator promises. The sine is offset + amplitude * sin(2 pi t / period + phase), the ramp is a sawtooth that starts again after its period, and noise is a hash of seed and time that stays within offset plus or minus amplitude. That is precise enough to derive expected values by hand. sampleSource is declared in the same header and takes a source and a time, so I can test the generators without any file. I prefer that to writing more JSON, because a failure then points at the generator and not at the loader.

For the sine I use amplitude 2, period 4 s and offset 1, which puts a quarter period at one second. The expected values are 1 at the start, 3 at 1 s and -1 at 3 s. With a phase of 90 degrees the value at time zero becomes 3, while a generator that ignored the phase would give 1. These go through a sine and a rounded pi, so I compare them with EXPECT_NEAR and a tolerance of 1e-9.

For the ramp I choose one that falls from 10 to 2 over 4 s, because an implementation that assumed a rising ramp would pass the existing scenario check. It reads 8 at 1 s and 4 at 3 s. At 5 s it is a quarter into its second period and must read 8 again, whereas without the restart it would read 0. I leave out the instant of exactly one period, since the header's wording does not spell out which end applies there.

Noise needs properties, not literal numbers, because hard-coded hash results would tie the test to one mixing function. With offset 5 and amplitude 2, each of 1000 consecutive microseconds must give a value from 3 to 7, and a second call for the same time must give the same value. Staying in range alone would also be satisfied by a constant 5, so I require values on both sides of the offset. Seeds 7 and 8 must differ at one second. The inputs are fixed, so this check cannot pass on one run and fail on the next.

The scenario test still has a job of its own, which is to show that the settings arrive. For channel 5 I compare s[5] with sampleSource for offset 0, amplitude 1 and seed 7, the settings I take from the scenario that the test loads. The sample holds floats while sampleSource returns a double, so the expected value goes through protocol::narrowToFloat. A range check would be weaker here, because a lost seed would still give a value between -1 and 1.

I also take a second sample at 12.5 s. The ramp from 0 to 10 must then read 2.5, where one that never restarted would give 12.5 and one that stopped at its end would give 10. At that time channel 7 must read 80, the last value of its timeline, so the same sample shows a repeating source beside one that holds. The opening comment of the file names only forms, timelines and scenario files, so it has to mention the generators too.

@@ -1,4 +1,5 @@
-// Command-line forms, CSV timelines and JSON scenario files, with their errors.
+// Command-line forms, CSV timelines and JSON scenario files, with their errors, and the values
+// that the sine, ramp and noise generators give.
 #include "sim/module/module_model.h"
 #include "sim/module/value_text.h"
 
@@ -216,6 +217,43 @@
                   loadTimelineCsv("/nonexistent/t.csv", Interpolation::Step);
               }).find("cannot be read"),
               std::string::npos);
+}
+
+TEST(ChannelGenerators, SineFollowsPeriodOffsetAndPhase) {
+    // 1 + 2 * sin(2 pi t / 4 s), so a quarter period is one second.
+    const ChannelSource sine = SineSource{2, 4, 1, 0};
+    EXPECT_NEAR(sampleSource(sine, 0), 1.0, 1e-9);
+    EXPECT_NEAR(sampleSource(sine, kSecond), 3.0, 1e-9);
+    EXPECT_NEAR(sampleSource(sine, 3 * kSecond), -1.0, 1e-9);
+    // A phase of 90 degrees starts the same sine at its peak.
+    EXPECT_NEAR(sampleSource(SineSource{2, 4, 1, 90}, 0), 3.0, 1e-9);
+}
+
+TEST(ChannelGenerators, RampStartsAgainAfterItsPeriod) {
+    // A falling ramp: 10 down to 2 in 4 s, which is 2 less every second.
+    const ChannelSource ramp = RampSource{10, 2, 4};
+    EXPECT_DOUBLE_EQ(sampleSource(ramp, kSecond), 8.0);
+    EXPECT_DOUBLE_EQ(sampleSource(ramp, 3 * kSecond), 4.0);
+    // One second into the second period reads as one second into the first.
+    EXPECT_DOUBLE_EQ(sampleSource(ramp, 5 * kSecond), 8.0);
+}
+
+TEST(ChannelGenerators, NoiseStaysInRangeAndRepeats) {
+    const ChannelSource noise = NoiseSource{5, 2, 7};
+    bool below = false;
+    bool above = false;
+    for (std::uint64_t t = 0; t < 1000; ++t) {
+        const double value = sampleSource(noise, t);
+        EXPECT_GE(value, 3.0) << t;
+        EXPECT_LE(value, 7.0) << t;
+        // The same time always gives the same value.
+        EXPECT_EQ(sampleSource(noise, t), value) << t;
+        below = below || value < 5.0;
+        above = above || value > 5.0;
+    }
+    // A constant at the offset would stay in range too.
+    EXPECT_TRUE(below && above);
+    EXPECT_NE(sampleSource(noise, kSecond), sampleSource(NoiseSource{5, 2, 8}, kSecond));
 }
 
 // Gives each test a directory of its own, named after the process and the test so that runs at the
@@ -275,11 +313,17 @@
     EXPECT_EQ(s[2], -std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(s[3], 3.0f); // sine at a quarter period... plus one period
     EXPECT_FLOAT_EQ(s[4], 5.0f);
+    // The noise has the offset, amplitude and seed of the file.
+    EXPECT_EQ(s[5], protocol::narrowToFloat(sampleSource(NoiseSource{0, 1, 7}, 5 * kSecond)));
     EXPECT_FLOAT_EQ(s[7], 40.0f); // the timeline
     EXPECT_EQ(model.activeFault(1'500'000), ModuleFault::Silence);
     EXPECT_EQ(model.activeFault(3'500'000), ModuleFault::Late);
     // The end of a fault is exclusive: at exactly 4 s the late fault is over.
     EXPECT_EQ(model.activeFault(4 * kSecond), std::nullopt);
+    // At 12.5 s the ramp is a quarter into its second period; the timeline holds its last row.
+    const auto later = model.sample(12'500'000);
+    EXPECT_FLOAT_EQ(later[4], 2.5f);
+    EXPECT_FLOAT_EQ(later[7], 80.0f);
 }
 
 TEST_F(ScenarioFiles, ChannelsAsAnArrayOverABase) {
